The run-length decoder does its work one pel at a time. Every pel of a run or a literal is checked against the width and dispatched on the bit count again, and a long run that reaches past the width is still stepped through to its end. For large bitmaps that is much repeated work for records that already describe whole stretches of a line. Please let the decoder handle each run and literal as a stretch, in the 8-bit, 4-bit and 24-bit forms. The decoded lines must stay byte for byte the same, including for cut-off data.

The only way to set pels in the line buffer today is `put`, which takes a single value. It compares `x_` with `width_`, switches on `bits_`, stores one pel, sets `touched_` and moves `x_` on. All three record loops in `DecodeRle` call it once per pel. The format, however, already delivers its data in stretches: a run is one value with a count, and a literal is a block of packed pels. That structure is lost as soon as a record reaches `Lines`.

The waste is easiest to see with a run that overshoots. With 8 bits, a width of 4 and the record `FF 07`, the present loop calls `put` 255 times. The first four calls store 07, and the other 251 only find that `x_` has reached `width_`. If `Lines` knows the count, it can cut it to 4 once and fill four bytes. Both ways leave `07 07 07 07` in the line and `x_` at 4.

I therefore give `Lines` two operations that match the two kinds of record: `run`, which takes a pointer to the value and a count, and `literal`, which takes a pointer to packed pels and a count. An alternative is to leave `put` in place and add a shortcut for 8 bits in `DecodeRle`, but then the knowledge of how pels are packed would sit in two places. `Lines` already owns the buffer, the position and the packing, so the stretch operations belong there. The decoding loop then only says which bytes and how many pels.

Both operations need the same first step, so a small private helper, `fit`, limits the count to `width_ - x_`. This subtraction cannot wrap, because `right` stops at the width and the new operations never move past it. `fit` also sets `touched_`, but only when at least one pel remains. That condition matters: today `put` sets the flag only inside the width check, so a record that lies wholly beyond the width does not mark the line. An unconditional assignment would mark such a line as touched although it received no pel.

For 8 bits a run becomes a `std::fill_n` over the buffer. For 24 bits it copies the three bytes of the pel once for each pel that fits. This gives the same byte order as now: `pelAt` puts the first data byte into the low eight bits, and `put` stores the low eight bits first, so the value is assembled only to be taken apart again in the same order. Literals of both forms can be copied straight from the data for the same reason.

The 4-bit form needs more care, because a run can begin in the middle of a byte. The run's byte holds two pels taken in turn, the high half first. If `x_` is even, that byte can be repeated as it stands. If `x_` is odd, the first pel completes a byte that is already half filled, and the remaining pels start with the low half of the value. The byte to repeat is then the value with its halves swapped. When an odd number of pels remains, the last one goes into a high half by itself.

Take a 4-bit line of width 8 and the records `01 50` and `05 12`. The present code stores 5 and then 1, 2, 1, 2, 1 pel by pel, which gives the bytes `51 21 21 00`. In the new code the second record starts at `x_` equal to 1. The pel 1 completes the first byte to 0x51, the pair turns from 0x12 into 0x21, and the four remaining pels are two bytes of 0x21. The line is the same and `x_` is 6 in both cases. Repeating 0x12 without the swap would be the obvious mistake here.

A 4-bit literal has the same alignment question. From an even `x_`, the packed pairs lie in the data exactly as they must lie in the line, so they can be copied as bytes, and only an odd last pel is set separately. From an odd `x_`, every pel has to change halves. I keep a loop over the pels for that case, since a shifting copy would add code for literals that hold at most 255 pels. The width check and the dispatch on the bit count still happen once per record there too. Setting one half stays in a private `putHalf`, which preserves the other half as `put` does now.

Data that end early must yield the same pels as today. For 4 bits the present loop stops at `n` or when `k / 2` reaches `take`, so the count is the smaller of `n` and `2 * take`. For the other forms it accepts whole pels only, so the count is `take / pelBytes`. A 24-bit literal of three pels with seven bytes left gives two pels under both versions, and a 4-bit literal of five pels with one byte left also gives two. The step over the padding does not depend on these counts and remains as it is.

In the run branch, `second` sits at `i - 1` for every form, so one pointer serves all three, and the existing check that two more bytes are present for 24 bits still comes first. With that, `pelAt` has no use left and goes away, along with the bounds duty its comment puts on the caller. The comment above `right` refers to `put` dropping pels, so it has to be reworded. The description at the top of the file should also say how records now reach the buffer.

`DecodeRle` keeps its signature, so the bitmap file reader that calls it needs no change. The sink should receive the same bytes as before, because only the way pels enter the buffer is different. The cost is somewhat more code in `Lines`, mostly for the 4-bit alignment, and I think that is justified because it replaces a check and a dispatch for each pel.

Tests should pin down the places where stretches meet an edge. For 4 bits that means runs and literals that start at an odd pel, with both odd and even counts, and runs cut at an odd width. For all forms, a record that lies wholly beyond the width should leave the line's earlier pels alone, and a line that receives only such a record should not reach the sink. Truncated literals at 4 and 24 bits deserve a case each. The existing bitmap tests already call `DecodeRle` with a compression and a width per case, so these would probably fit in as further cases.

@@ -1,6 +1,7 @@
 /*
  * Expands run-length records into padded lines and passes them to a sink in rising order.
  * DecodeRle reads the records and drives Lines, which holds the position and a single line buffer.
+ * Each run or literal goes into the buffer as one stretch, cut at the width.
  * The buffer is handed over when the position moves up or decoding ends, so an exit that skips
  * flush would lose the last line.
  */
@@ -38,31 +39,46 @@
           line_(BitmapLineBytes(bits, width)) {}
 
     bool done() const { return y_ >= height_; }
-    /// Sets the pel at the position and moves right (beyond the width: dropped).
-    void put(ULONG value) {
-        if (x_ < width_) {
-            switch (bits_) {
-                case 8:
-                    line_[x_] = static_cast<BYTE>(value);
-                    break;
-                case 4: {
-                    BYTE& b = line_[x_ / 2];
-                    // The even pel is the high half of the byte and the other half is preserved:
-                    // pels 1 and 2 make 0x10, then 0x12.
-                    b = x_ % 2 ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                               : static_cast<BYTE>((b & 0x0F) | (value & 0x0F) << 4);
-                    break;
-                }
-                default:
-                    line_[3 * x_] = static_cast<BYTE>(value);
-                    line_[3 * x_ + 1] = static_cast<BYTE>(value >> 8);
-                    line_[3 * x_ + 2] = static_cast<BYTE>(value >> 16);
+    /// Sets n pels to the value at pel and moves right (beyond the width: dropped). For 4 bits
+    /// the byte at pel holds two pels taken in turn, the high half first.
+    void run(const BYTE* pel, ULONG n) {
+        n = fit(n);
+        if (bits_ == 8) {
+            std::fill_n(line_.begin() + x_, n, *pel);
+            x_ += n;
+        } else if (bits_ == 24) {
+            for (; n > 0; --n, ++x_) std::copy_n(pel, 3, line_.begin() + 3 * x_);
+        } else {
+            BYTE pair = *pel;
+            if (x_ % 2 && n > 0) {
+                putHalf(pair >> 4);
+                --n;
+                // The rest starts with the low half: after the 1 of 0x12 the bytes are 0x21.
+                pair = static_cast<BYTE>(pair << 4 | pair >> 4);
             }
-            touched_ = true;
-            ++x_;
+            std::fill_n(line_.begin() + x_ / 2, n / 2, pair);
+            x_ += n - n % 2;
+            if (n % 2) putHalf(pair >> 4);
         }
     }
-    // Stops at the width, where put drops pels until the next line starts.
+    /// Copies n packed pels and moves right (beyond the width: dropped).
+    void literal(const BYTE* pels, ULONG n) {
+        n = fit(n);
+        if (bits_ != 4) {
+            const ULONG pelBytes = bits_ / 8;
+            std::copy_n(pels, n * pelBytes, line_.begin() + x_ * pelBytes);
+            x_ += n;
+            return;
+        }
+        ULONG k = 0;
+        if (x_ % 2 == 0) {  // the pairs lie as in the line: whole bytes
+            k = n - n % 2;
+            std::copy_n(pels, k / 2, line_.begin() + x_ / 2);
+            x_ += k;
+        }
+        for (; k < n; ++k) putHalf(k % 2 ? pels[k / 2] & 0x0F : pels[k / 2] >> 4);
+    }
+    // Stops at the width, where pels are dropped until the next line starts.
     void right(ULONG n) { x_ = std::min<ULONG>(width_, x_ + std::min<ULONG>(n, width_)); }
     /// Leaves the current line for the one n lines up, at column 0 unless keepColumn.
     bool up(ULONG n, bool keepColumn) {
@@ -86,6 +102,22 @@
     }
 
   private:
+    // The number of the next n pels that lie within the width; the line is touched if any does.
+    ULONG fit(ULONG n) {
+        n = std::min<ULONG>(n, width_ - x_);
+        if (n > 0) touched_ = true;
+        return n;
+    }
+    // Sets one 4-bit pel at the position, which must lie within the width, and moves right.
+    void putHalf(ULONG value) {
+        BYTE& b = line_[x_ / 2];
+        // The even pel is the high half of the byte and the other half is preserved:
+        // pels 1 and 2 make 0x10, then 0x12.
+        b = x_ % 2 ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
+                   : static_cast<BYTE>((b & 0x0F) | (value & 0x0F) << 4);
+        ++x_;
+    }
+
     USHORT bits_;
     ULONG width_, height_;
     const RleLineSink& sink_;
@@ -102,11 +134,6 @@
     if (bits == 0 || width == 0 || height == 0) return true;
     const std::size_t pelBytes = bits == 24 ? 3 : 1;
     Lines lines(bits, width, height, sink);
-    auto pelAt = [&](std::size_t at) -> ULONG {
-        // Does no bounds check; for 24 bits the caller makes sure that at + 2 lies within the
-        // data.
-        return bits == 24 ? data[at] | data[at + 1] << 8 | data[at + 2] << 16 : data[at];
-    };
     std::size_t i = 0;
     while (!lines.done() && i + 2 <= size) {
         const BYTE count = data[i], second = data[i + 1];
@@ -115,10 +142,8 @@
             if (bits == 24 && i + 2 > size) break;
             // second is already the pel's first byte, so the pel starts at i - 1: for 02 01 02 03,
             // i is 2, the pel is 01 02 03, and i moves on to 4.
-            const ULONG value = bits == 24 ? pelAt(i - 1) : second;
+            lines.run(data + i - 1, count);
             if (bits == 24) i += 2;
-            for (ULONG k = 0; k < count; ++k)
-                lines.put(bits == 4 ? (k % 2 ? value & 0x0F : value >> 4) : value);
             continue;
         }
         switch (second) {
@@ -138,14 +163,9 @@
                 const std::size_t bytes = bits == 4 ? (n + 1) / 2 : n * pelBytes;
                 // A literal cut off by the end of the data yields the pels that are there.
                 const std::size_t take = std::min(bytes, size - i);
-                if (bits == 4) {
-                    for (std::size_t k = 0; k < n && k / 2 < take; ++k)
-                        lines.put(k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
-                } else {
-                    // Takes whole pels only; a 24-bit pel with a missing byte is left out.
-                    for (std::size_t k = 0; (k + 1) * pelBytes <= take; ++k)
-                        lines.put(pelAt(i + k * pelBytes));
-                }
+                // Takes whole pels only; a 24-bit pel with a missing byte is left out.
+                const std::size_t pels = bits == 4 ? std::min(n, 2 * take) : take / pelBytes;
+                lines.literal(data + i, static_cast<ULONG>(pels));
                 // Skips the padding: three 4-bit pels take 2 bytes and no padding, three 24-bit
                 // pels 9 and one more. After a cut literal i can pass size, which ends the loop.
                 i += bytes + bytes % 2;
